A caller of ai-chat can only pick an assistant by the id of a stored row, so someone who is still writing an assistant has to save it before hearing how it answers. Let the request carry an unsaved assistant in an `assistantDraft` object that uses the stored field names, and answer as that assistant. Malformed drafts, and a draft sent together with an `assistantId`, should get a clear 400.

Today the assistant that a reply speaks as comes from one source. aiChat looks up `assistantId` in the body, and a non-null value leads to readableAssistant, which builds a Persona from the row it reads. When `assistantId` is absent or null, `request.assistant` stays empty and the general assistant answers. A persona that exists only in the caller's form therefore has no way in, although the Responder needs nothing more than a filled Persona and does not ask where it came from.

I add the `assistantDraft` body member and turn it into a Persona directly. The alternative is to have the caller insert a temporary row, chat with it and delete it, but that leaves half-finished assistants in the table whenever the last step is missed. The mapping from field names to Persona members already exists in the return statement of readableAssistant. I move it into a small helper that both sources use, so a draft and a stored row with the same texts give the same persona.

A draft needs stricter checks than a row. textMember returns none both for a missing member and for one of the wrong type, so a draft with a numeric role would silently lose that role, and the caller would judge an assistant they did not describe. I therefore refuse a draft that is not an object, that has no string name, or that has one of the five other fields set to something other than a string or null. An empty name string passes, and unknown members are ignored. A non-null draft next to a non-null `assistantId` is ambiguous, so it gets 400 too. I check this before the stored assistant is looked up, so the answer does not depend on whether that id is readable.

Take the body `{"message": "Hi", "assistantDraft": {"name": "Proofreader", "role": "Editor"}}`. Under the present lines the draft is ignored, `request.assistant` is none and the general assistant replies. Under the new lines the responder gets a Persona with name "Proofreader" and role "Editor", and its other fields are none. If the role is 7 instead, the present lines still give a reply from the general assistant, while the new ones answer 400 with a text that states the shape of a draft. A null `assistantDraft` counts as absent, which matches how a null `assistantId` is treated.

Tests should use a responder that records its ReplyRequest and check that each of the six draft fields arrives in the right Persona member. They should also pin the 400 for a draft that is an array, for one without a name, for one with a non-string field, and for a draft combined with an id. A null draft beside a valid id should still reach the stored assistant. The comment about an absent or null `assistantId` has to change as well, because a draft may already be in place at that point. ReplyRequest and Persona already hold everything this needs, so their declarations stay as they are.

@@ -26,6 +26,23 @@
   return it->get<std::string>();
 }
 
+// The persona described by an assistant's fields, from a stored row or from a request's draft.
+Persona personaFrom(const nlohmann::json& row) {
+  return Persona{textMember(row, "name").value_or(""), textMember(row, "role"),     textMember(row, "personality"),
+                 textMember(row, "purpose"),           textMember(row, "category"), textMember(row, "context")};
+}
+
+// The unsaved assistant a request describes; none when it is not an object, has no string name, or
+// has another persona field that is neither a string nor null.
+std::optional<Persona> draftAssistant(const nlohmann::json& draft) {
+  if (!draft.is_object() || !textMember(draft, "name")) return std::nullopt;
+  for (const char* name : {"role", "personality", "purpose", "category", "context"}) {
+    auto it = draft.find(name);
+    if (it != draft.end() && !it->is_null() && !it->is_string()) return std::nullopt;
+  }
+  return personaFrom(draft);
+}
+
 // The assistant as the caller may read it (owned, published, or in their
 // workforce); none when it doesn't exist for them.
 std::optional<Persona> readableAssistant(Database& db, const std::string& id, const std::string& userId) {
@@ -45,8 +62,7 @@
   if (!list || list->size() != 1) return std::nullopt;
   nlohmann::json row = (*list)[0];
   // A row without a string name still yields a persona, with an empty name.
-  return Persona{textMember(row, "name").value_or(""), textMember(row, "role"),     textMember(row, "personality"),
-                 textMember(row, "purpose"),           textMember(row, "category"), textMember(row, "context")};
+  return personaFrom(row);
 }
 
 void aiChat(AppContext& context, Responder& responder, const Request& req, Response& res) {
@@ -64,7 +80,17 @@
   // The task flag keeps its default false, so ai-chat messages are never framed as tasks.
   ReplyRequest request{message->get<std::string>(), std::nullopt};
   auto assistantId = body.find("assistantId");
-  // An absent or null assistantId leaves the general assistant in place.
+  auto draft = body.find("assistantDraft");
+  // A draft lets the caller try an assistant that is not stored yet; null counts as absent.
+  if (draft != body.end() && !draft->is_null()) {
+    if (assistantId != body.end() && !assistantId->is_null())
+      return answerError(res, 400, "Send either \"assistantId\" or \"assistantDraft\", not both.");
+    request.assistant = draftAssistant(*draft);
+    if (!request.assistant)
+      return answerError(res, 400,
+                         "\"assistantDraft\" must be an object with a \"name\" text and other fields as texts or null.");
+  }
+  // An absent or null assistantId leaves the draft, or else the general assistant, in place.
   if (assistantId != body.end() && !assistantId->is_null()) {
     // Anything that is not a string, or is a string canonicalUuid does not accept, gets 400.
     auto canonical = assistantId->is_string() ? rest::canonicalUuid(assistantId->get<std::string>()) : std::nullopt;
